`kestrel-cli formula` mishandles a `--template` whose value was left out. An empty path, as in `--template ""` or `--template=`, is silently ignored, so the formula is evaluated against a blank template and can print a plausible but wrong result. When `--row` or `--template` is directly followed by another of the two options, that option is taken as its value and the resulting error is misleading. Both cases should be reported as a missing value, with the usage line and exit code 2. Scripts that pass an unset variable depend on this. A value that itself looks like an option must still be accepted in the `=` form.

The present code keeps `rowJson` and `templatePath` as plain `QString` variables and decides later whether each option was given. For the row it tests `isNull()`, and for the template it tests `isEmpty()`. The second test cannot tell "no `--template` at all" from "`--template` with an empty path". In both cases the block that calls `readTemplateFile` is skipped, and `tpl` stays the fresh `newTemplate()`.

That matters because the wrong outcome can look like success. Take the arguments `1+1 --template ""`, which is what a shell passes for a quoted variable that is unset. Today the path is empty, the file is never read, and the formula gives 2 with exit code 0. A formula that uses a counter or default of the template would either fail with a puzzling undefined variable or, if it has a fallback for that case, print a value the real label would not show. With the new lines the same arguments print `--template 后面缺少参数` and the usage line, and return 2.

The second half of the problem is in the loop. The space form only checks that some word follows, so `i + 1 >= args.size()` catches a missing value at the end of the line but not in the middle. With `1+1 --template --row={}` the template path becomes `--row={}`. The command then tries to open a file of that name, which probably does not exist, and ends through `failWith` with exit code 1. The new lines recognise `--row={}` as an option, so they report that `--template` lacks its value and return 2. The header describes exit code 2 as the one for usage mistakes, so this brings the command in line with it.

I make both variables `std::optional<QString>`, the type `expression` already has just above them. An engaged optional then means that the option was given, whatever its text is. The alternative is to replace `isEmpty()` with `isNull()` for the template, as the row does. That would be shorter, but it relies on the difference between a null and an empty `QString`, which is easy to lose, and it would send the empty path on to `readTemplateFile`. The user would then get a file error with exit code 1 for what is really a mistake in the arguments.

The check for an empty path belongs where the template is used, not in the loop. The comment in the loop promises that a later occurrence replaces an earlier one, so `--template "" --template a.json` should go on reading `a.json`. Rejecting the empty text as soon as it is seen would break that. Checking after the loop looks only at the value that finally counts, and it covers the space form and the `=` form with one line.

For the word after an option I compare only with the spellings this command knows: `--row`, `--template`, and both with `=`. Rejecting every word that starts with `-` would be too broad, because a template file may legitimately have such a name. A file really called `--row` can no longer be given in the space form, but `--template=--row` still reaches it, since the `=` form does not look at the value. No JSON object starts with either option, so no valid row is affected.

An empty `--row` needs no check of its own. It is not null today, so it already goes to `parseRowJson`, and any error from there is returned through `usage` with code 2. With the optional it takes the same route. The one difference is a null `QString` passed directly in `args`: it now counts as a given row instead of an absent one, which is the more honest reading.

Tests should pin down exit code 2 for `--template ""`, for `--template=` and for an option directly followed by another in either form. They should also confirm that a later non-empty template still replaces an empty one, and that `1+1` without options still prints 2 and returns 0.

@@ -21,17 +21,32 @@
   return 2;
 }
 
+// True for a word that is one of this command's options, in the space form or the = form.
+bool isOptionWord(const QString& word) {
+  return word == u"--row" || word == u"--template" || word.startsWith(u"--row=") ||
+         word.startsWith(u"--template=");
+}
+
+// The usage error for an option whose value was left out. Returns exit code 2.
+int missingValue(const QString& option) {
+  return usage(option + QStringLiteral(" 后面缺少参数"));
+}
+
 }  // namespace
 
 int runFormulaCli(const QStringList& args) {
   std::optional<QString> expression;
-  QString rowJson, templatePath;
+  // Set once the option is given, even with an empty value, so that an empty value is not taken
+  // for an absent option.
+  std::optional<QString> rowJson, templatePath;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // Both the space form and the = form are accepted, and a later occurrence replaces an earlier
     // one.
     if (arg == u"--row" || arg == u"--template") {
-      if (i + 1 >= args.size()) return usage(arg + QStringLiteral(" 后面缺少参数"));
+      // Another option in the value's place means that the value was left out. A value that really
+      // looks like an option can be given in the = form.
+      if (i + 1 >= args.size() || isOptionWord(args[i + 1])) return missingValue(arg);
       (arg == u"--row" ? rowJson : templatePath) = args[++i];
     } else if (arg.startsWith(u"--row=")) {
       // 6 is the length of "--row=", so "--row={...}" leaves "{...}".
@@ -52,14 +67,17 @@
   // Without --template, the scope comes from a fresh newTemplate. A given template is normalised
   // before use.
   document::LabelTemplate tpl = document::newTemplate();
-  if (!templatePath.isEmpty()) {
-    auto file = readTemplateFile(templatePath);
+  if (templatePath) {
+    // An empty path, often an unset shell variable, must not pass for "no template". It is checked
+    // here and not in the loop, because a later --template may still replace it.
+    if (templatePath->isEmpty()) return missingValue(QStringLiteral("--template"));
+    auto file = readTemplateFile(*templatePath);
     if (!file) return failWith(file.error());
     tpl = document::normaliseTemplate(file.value().tpl);
   }
   std::optional<data::LabelRowRecord> row;
-  if (!rowJson.isNull()) {
-    auto parsed = parseRowJson(rowJson);
+  if (rowJson) {
+    auto parsed = parseRowJson(*rowJson);
     // A bad --row counts as a usage error and returns 2, not 1.
     if (!parsed) return usage(parsed.error());
     row = parsed.value();
